Let FACE be given as a PostScript name as well as an index. The order of faces in a collection is not obvious and can differ between releases of a font, so an index is fragile. Worse, a name given today is silently read as index 0, and the wrong face is written. An argument that is not entirely a number should select the face whose PostScript name matches it exactly, and should fail with the existing "no such face" error if none does. Numeric arguments and files that are not collections must behave as before. The usage text should mention both forms.

The tool takes FACE from argv[2] and passes it to std::strtoul with nullptr as the end pointer. That call reports nothing about characters it could not convert. A PostScript name such as Sample-Bold has no leading digits, so it converts to 0, and the rest of main cannot tell it from a deliberate 0. The range check on face then accepts it in any collection with at least one face.

That is the harmful part. Suppose a collection has two faces, Sample-Regular at index 0 and Sample-Bold at index 1. Today the argument Sample-Bold gives face 0, so the directory of Sample-Regular is used without any error. An argument like 2Sample is read as 2, which is no better. A person comparing converters would get results for a different font and have no hint of it.

Simply rejecting arguments that are not numbers would remove the silent mistake, but the user would still have to find the index with another tool. The face already carries a stable identifier in its name table, and the table directory leads straight to it. The file has be16 and be32 for reading such structures, so looking the name up needs no library and no new header.

To decide between the two forms, I keep std::strtoul and look at where it stops. If the end pointer is at the terminating zero, the argument is an index; otherwise it is a name. I prefer this to a separate test for digits, because forms that strtoul accepts in full, such as a leading plus sign, keep their present meaning. An empty argument also still converts to 0. The cost is that a font whose PostScript name is purely digits can only be selected by index, which is acceptable because scripts that pass numbers must not change behaviour. An argument such as 1x does change: it used to mean 1 and now is looked up as a name.

The lookup itself belongs in a helper that takes the file and a directory offset. It finds the table record with the tag name, then walks the name records for name ID 6, which is the PostScript name. Strings on platform 1, Macintosh, are stored one byte per character. The Unicode and Windows platforms store UTF-16 in big-endian order, so the letter S is the bytes 0x00 0x53. PostScript names are restricted to ASCII, so taking the second byte of each pair is enough and no general conversion is required. The first record with ID 6 whose string lies within the file decides, since the records for the different platforms should carry the same name.

A face whose directory or name table does not fit in the file should not stop the search, because the requested face may be a later one. The helper therefore returns an empty string in that case. An empty string cannot match by accident: the lookup only runs when strtoul left at least one character unconverted, so the argument is never empty there.

In main, the lookup starts at face 0 and advances while the name differs, staying within both the face count and the part of the offset array that the file holds. If nothing matches, face ends at one of those two limits, and the existing check that follows returns "no such face". This keeps one error path for both forms. In the example above, Sample-Bold now stops at face 1, and dir is read from offset 16 instead of offset 12. A misspelt Sample-Bald ends with face equal to 2 and fails. If two faces share a name, the first one wins.

The comparison is exact, including case, as PostScript names are identifiers. The file comment promises that a file that is not a collection is copied as it is. I leave that alone, so a name is not checked against such a file, just as an index is not checked there now. The comment and the usage text both need to say that FACE can be a name, since otherwise nobody would find the feature.

A test should use a small two-face collection and require that selecting by name produces the same bytes as selecting by the matching index. It should cover one face with only a Macintosh record and one with only a Windows record, because the two string layouts take different steps. It should also pin down that an unknown name fails and that the argument 1 still selects the second face.

@@ -3,6 +3,8 @@
 // table directory; a file that is not a collection is copied as it is.
 //
 // Usage: fontbin-ttc-face IN.ttc FACE OUT.ttf
+// FACE is the index of the face, from 0, or its exact PostScript name. It selects among the faces of
+// a collection only; for any other file it is ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,36 @@
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// PostScript name (name ID 6) of the face whose table directory is at dir; empty if it has none that
+// can be read.
+std::string postscript_name(const std::vector<uint8_t>& d, size_t dir) {
+    if (dir + 12 > d.size()) return {};
+    const size_t tables = be16(d, dir + 4);
+    if (dir + 12 + 16 * tables > d.size()) return {};
+    for (size_t t = 0; t < tables; ++t) {
+        const size_t record = dir + 12 + 16 * t;
+        if (be32(d, record) != 0x6E616D65) continue;  // 'name'
+        const size_t table = be32(d, record + 8);
+        if (table + 6 > d.size()) return {};
+        const size_t count = be16(d, table + 2);
+        const size_t strings = table + be16(d, table + 4);
+        if (table + 6 + 12 * count > d.size()) return {};
+        for (size_t n = 0; n < count; ++n) {
+            const size_t entry = table + 6 + 12 * n;
+            if (be16(d, entry + 6) != 6) continue;
+            const size_t length = be16(d, entry + 8);
+            const size_t at = strings + be16(d, entry + 10);
+            if (at + length > d.size()) continue;
+            // The name is ASCII: one byte each on the Macintosh platform (1), else UTF-16BE.
+            const size_t step = be16(d, entry) == 1 ? 1 : 2;
+            std::string name;
+            for (size_t i = step - 1; i < length; i += step) name += static_cast<char>(d[at + i]);
+            return name;
+        }
+    }
+    return {};
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "fontbin-ttc-face: %s\n", why.c_str());
     return 1;
@@ -33,18 +65,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fontbin-ttc-face IN.ttc FACE OUT.ttf\n");
+        std::fprintf(stderr, "usage: fontbin-ttc-face IN.ttc FACE OUT.ttf\n"
+                             "FACE: index of the face, from 0, or its PostScript name\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return fail(std::string("cannot read ") + argv[1]);
     const std::vector<uint8_t> font((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    const unsigned long face = std::strtoul(argv[2], nullptr, 10);
+    char* end = nullptr;
+    unsigned long face = std::strtoul(argv[2], &end, 10);
+    const bool by_name = *end != '\0';  // not a number as a whole
 
     std::vector<uint8_t> out;
     if (font.size() >= 12 && font[0] == 't' && font[1] == 't' && font[2] == 'c' && font[3] == 'f') {
         const uint32_t faces = be32(font, 8);
+        if (by_name) {
+            // Without a match, face ends past the last one and is refused below.
+            face = 0;
+            while (face < faces && 12 + 4 * (face + 1) <= font.size() &&
+                   postscript_name(font, be32(font, 12 + 4 * face)) != argv[2])
+                ++face;
+        }
         if (face >= faces || 12 + 4 * (face + 1) > font.size()) return fail("no such face");
         const size_t dir = be32(font, 12 + 4 * face);
         if (dir + 12 > font.size()) return fail("face directory outside the file");
